The edition names that kelskin-artwork accepts are spelled out separately in the name matching, the unknown-edition error, the usage line and the header comment. A new or renamed edition therefore has to be corrected in four places, and the messages can easily fall out of step with what is accepted. The command-line handling also sits inline in main and signals a bad argument by emptying the output directory. Please give the names a single source and separate argument handling from picture writing. Accepted arguments, message texts and exit codes must stay the same.

The three edition names are facts about this tool's command line, and today they are written out four times. ParseEdition compares its argument with each name in an if/else chain, the unknown-edition error lists them as "ZumList, KelSkinDemo or KelSearchDemo", the usage line lists them joined by "|", and the header comment repeats that usage form. Nothing ties these copies together. If someone adds a branch to ParseEdition and forgets the messages, the tool accepts an edition that its own help does not mention, and the compiler has no way to notice.

The second awkwardness is in main. The argument loop has three outcomes: a usable command line, an unknown edition, and a malformed command line. The unknown edition returns 2 directly from inside the loop. The malformed case instead calls outDir.clear() and breaks, so that the outDir.empty() check after the loop prints the usage line. An empty string therefore means both "no directory given yet" and "something was wrong", and a reader has to follow the variable past the loop to see that a second directory is an error.

I want the names in one constant table, kEditions, where each row pairs a name with its TEdition value. The enumeration in kelart has exactly three values, ZumList, KelSkinDemo and KelSearchDemo, so three rows cover it. A plain constexpr array of a small struct is enough. A map would add allocation and would sort the names, while the messages need them in their present order, which is also the order in which ParseEdition tests them.

ParseEdition keeps its signature and its contract. It walks the table, compares with the same exact, case-sensitive string_view equality, and assigns e only when a row matches. On an unknown name it returns false and leaves e untouched, as its comment promises. The names are distinct, so the order of the walk cannot change which edition is chosen.

The two messages join the same names differently: the usage line puts "|" between all of them, while the error uses ", " and then " or " before the last. I can serve both with one function, EditionNames, which takes a separator and a last separator. Keeping two ready-made strings beside the table would be shorter, but it would leave exactly the copies that I am trying to remove. A macro that concatenates literals could build the strings at compile time, but it would be harder to read for no gain, because these strings are only needed on a failure path.

For the present table, EditionNames("|", "|") gives "ZumList|KelSkinDemo|KelSearchDemo" and EditionNames(", ", " or ") gives "ZumList, KelSkinDemo or KelSearchDemo". These are the same characters that the literals contain now. At k = 0 no separator is written, at k = 1 the ordinary one is used because k + 1 is 2 and below 3, and at k = 2 the last one is used. With two editions only the last separator would appear, which is also the right English for the error text.

The argument loop moves into ParseArguments, which fills edition and outDir and returns false once it has printed the reason for a refusal. main then has one decision to make, which is to return 2 when ParseArguments fails. I considered returning a small options struct, perhaps wrapped in an optional, but there are only two values, and ParseEdition already reports success as a bool and fills its result through a reference. Following that form keeps the two functions alike.

The usage line can be needed at two points: inside the loop for an argument that fits nowhere, and after the loop when no directory was given. A small UsageError prints it and returns false, so both points can return its result directly. That removes the need to clear outDir as a signal, and the bad argument ends the parsing on the spot, just as the break does today.

Take the arguments --edition zumlist out. At present ParseEdition finds no match for the lower-case name, main prints "unknown edition zumlist (ZumList, KelSkinDemo or KelSearchDemo)" and returns 2 without looking at out. With the table, no row equals "zumlist", ParseArguments prints the same text from argv[i] and the joined names, and main returns 2. Only the error is printed and no usage line follows it, because that branch returns false without going through UsageError.

Now take the arguments out1 out2. Today the first sets outDir to "out1", the second finds outDir no longer empty, clears it and breaks, and the usage line appears with exit code 2. In the new form the second argument reaches the final else and UsageError prints that same line. outDir still holds "out1" at that moment, but main returns before using it, so nothing is created on disk.

A few edge cases depend on the order of the conditions, so I keep them as they stand. A trailing --edition fails the i + 1 < argc test, starts with "-", and so ends in the usage line. Repeating --edition lets the last value win. An empty string as an argument is assigned to outDir, which stays empty, so a later directory is still accepted, and if none comes the check after the loop prints the usage line. That last case is why the final test has to remain outDir.empty() rather than a flag saying that a directory was seen.

Some comments have to follow the code. The one on ParseEdition says that main prints the edition error, which becomes ParseArguments' job. The description of the argument rules moves with the loop and no longer speaks of clearing outDir. In the header comment I replace the list of names with NAME and point to kEditions and the usage line, because leaving the list there would keep one more copy to maintain. For std::size on the table I include iterator explicitly.

A test should run the tool and compare standard error and the exit code, since those are what a script would notice. It should pin the full usage line for no arguments, for two directories and for a trailing --edition, and the full error text for an unknown name, each with exit code 2. It should also check that each of the three names, and a command line without --edition, still passes the argument stage. Comparing whole strings matters here, because the separators are now computed and a mistake in them would be the likeliest slip.

@@ -1,6 +1,8 @@
 // kelskin-artwork: writes every built-in picture of one edition as PNG for inspection.
 //
-//   kelskin-artwork [--edition ZumList|KelSkinDemo|KelSearchDemo] OUTDIR
+//   kelskin-artwork [--edition NAME] OUTDIR
+//
+// NAME is one of the names in kEditions below; the usage line lists them.
 //
 // Files are named NN_ResID.png in list order (the thirteen heads share one
 // identifier, so the number keeps them apart); overview.png shows them all on the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,15 +24,39 @@
 using kelart::TArtItem;
 using kelart::TEdition;
 
+struct TEditionName {
+    std::string_view Name;
+    TEdition Edition;
+};
+
+// The editions --edition accepts, in the order the messages list them.
+constexpr TEditionName kEditions[] = {
+    {"ZumList", TEdition::ZumList},
+    {"KelSkinDemo", TEdition::KelSkinDemo},
+    {"KelSearchDemo", TEdition::KelSearchDemo},
+};
+
+// The accepted names joined by separator, with lastSeparator before the final one.
+std::string EditionNames(std::string_view separator, std::string_view lastSeparator)
+{
+    std::string names;
+    for (size_t k = 0; k < std::size(kEditions); ++k) {
+        if (k > 0) names += k + 1 < std::size(kEditions) ? separator : lastSeparator;
+        names += kEditions[k].Name;
+    }
+    return names;
+}
+
 // Matches the edition name exactly and case-sensitively; on an unknown name it returns false and
-// leaves e as it was, and main then prints the edition error and exits with 2.
+// leaves e as it was, and ParseArguments then prints the edition error.
 bool ParseEdition(std::string_view s, TEdition& e)
 {
-    if (s == "ZumList") e = TEdition::ZumList;
-    else if (s == "KelSkinDemo") e = TEdition::KelSkinDemo;
-    else if (s == "KelSearchDemo") e = TEdition::KelSearchDemo;
-    else return false;
-    return true;
+    for (const TEditionName& n : kEditions) {
+        if (s != n.Name) continue;
+        e = n.Edition;
+        return true;
+    }
+    return false;
 }
 
 // Opens with truncation and writes the whole buffer; the stream state is checked only after the
@@ -82,33 +109,42 @@
     return sheet;
 }
 
+// Prints the usage line; always false, so ParseArguments can return it directly.
+bool UsageError()
+{
+    std::fprintf(stderr, "usage: kelskin-artwork [--edition %s] OUTDIR\n", EditionNames("|", "|").c_str());
+    return false;
+}
+
+// Fills edition and outDir from the command line, or prints what is wrong and returns false.
+// --edition takes the next argument, the first argument not starting with "-" is OUTDIR, and
+// anything else (a second directory, an unknown option, or --edition with nothing after it)
+// ends in the usage line, as does a command line without OUTDIR.
+bool ParseArguments(int argc, char** argv, TEdition& edition, std::string& outDir)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--edition" && i + 1 < argc) {
+            if (!ParseEdition(argv[++i], edition)) {
+                std::fprintf(stderr, "unknown edition %s (%s)\n", argv[i], EditionNames(", ", " or ").c_str());
+                return false;
+            }
+        } else if (outDir.empty() && !a.starts_with("-")) {
+            outDir = a;
+        } else {
+            return UsageError();
+        }
+    }
+    return !outDir.empty() || UsageError();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TEdition edition = TEdition::ZumList;
     std::string outDir;
-    // --edition takes the next argument, the first argument not starting with "-" is OUTDIR, and
-    // anything else (a second directory, an unknown option, or --edition with nothing after it)
-    // clears outDir and stops, so the usage line is printed with exit code 2.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--edition" && i + 1 < argc) {
-            if (!ParseEdition(argv[++i], edition)) {
-                std::fprintf(stderr, "unknown edition %s (ZumList, KelSkinDemo or KelSearchDemo)\n", argv[i]);
-                return 2;
-            }
-        } else if (outDir.empty() && !a.starts_with("-")) {
-            outDir = a;
-        } else {
-            outDir.clear();
-            break;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: kelskin-artwork [--edition ZumList|KelSkinDemo|KelSearchDemo] OUTDIR\n");
-        return 2;
-    }
+    if (!ParseArguments(argc, argv, edition, outDir)) return 2;
     try {
         const std::filesystem::path dir(outDir);
         std::filesystem::create_directories(dir);
